Several cases in the hiscore table tests spell their record and tower XML by hand, as long escaped literals that often wrap in the middle of a tag. In the damaged-record table, the one spoiled value in a row is hard to find among the escaped quotes, and a slip in a literal could damage a record in a second way unnoticed. Make the damaged-record, number-reading, broken-name, equal-score and tower-limit cases show mainly the values that matter to them. The bytes given to the reader and the checks must stay the same.

The cases in question feed XML text to the hiscore reader, and each one writes that text as a C++ literal. A record has three attributes and a tower has four, so a record with one tower carries seven quoted values and fourteen escaped quotes. Such a literal does not fit on a line, and it is split wherever the column limit falls. The first good record of the damaged-record case, for instance, breaks between `type` and `upgrade` of its tower.

The damaged-record table suffers most from this. Its comment promises that each text spoils one thing in a record that is otherwise well-formed, and the value of the table rests on that promise. Checking it means reading every escaped attribute of every row. The row for a tower kind that does not exist differs from a sound record by a single 7, which sits in the second half of a wrapped literal.

There is also a real way for such a table to go wrong without anyone noticing. The expected result is the same for every row: the record is lost and its two neighbours stay. If a literal had a misspelled attribute name as well as the intended fault, the case would still pass, because the record would be dropped for the wrong reason. Building the rows from one shared spelling of the tags makes that mistake much less likely.

I therefore want two small functions next to the existing helpers, one that spells a tower and one that spells a record. `tower_xml` takes row, column, kind and level. `record_xml` takes name, score, file index and, optionally, the text of the towers. The argument order follows the attribute order that the literals already use, so a call can be compared with the old text from left to right.

The parameters have to be strings, not numbers. A typed version that took `std::int32_t` or a `hiscore_entry` would look tidier, but it could not express what these cases are about: a score of `lots`, a file index of `-`, a tower row of `q`, or a score of 99999999999 that no 32-bit integer holds. The number-reading case likewise puts arbitrary text into each place in turn, including text with leading white space or trailing letters.

Another option is to build a `hiscore_table` and call its `write`, which already produces this document. I reject that for two reasons. It can only produce values that the types can hold, and it would make the reader's cases depend on the writer, so a fault shared by both could cancel out. The helpers should stay plain string concatenation with no knowledge of the production code.

For the same reason `record_xml` must not escape the name. The row with a reference to a surrogate needs `&#xD800;` to reach the parser exactly as typed, and the case for broken names passes raw bytes such as a lone F0 directly before the closing quote. Escaping the ampersand or repairing the byte would turn both into different tests. I want a comment on the function to say that its texts go in unchanged, since a later reader might take the missing escaping for an oversight.

The two shapes of a record need one decision. Without towers the literals use a self-closing tag, and with towers they use an opening tag, the towers and `</record>`. An empty towers argument can select between the two, so no separate flag is needed. The consequence is that the function cannot produce an opened record with nothing inside it. None of the cases that I convert needs that form, so I accept the limit.

Two rows of the damaged table are about an attribute that is absent: the file index of one record and the level of one tower. The helpers always write all their attributes, and passing an empty string would give an empty attribute, which is a different fault. The record without a file index therefore stays a literal in full. In the other row only the tower stays a literal, and the record around it can still come from `record_xml`. I could make attributes optional, but that would complicate every call for the sake of two rows.

The number-reading case shows that the text does not change. For the input `45`, the first place currently concatenates to a record named x with score 45 and file index 5 in a self-closing tag. `record_xml("x", number, "5")` gives the same characters in the same order, including the space before the closing slash. For the tower row, the present concatenation puts 45 in `row`, followed by column 1, kind 2 and level 3, and `tower_xml(number, "1", "2", "3")` inside the record gives exactly that.

The damaged row with a level that does not exist works the same way. Today it is a record x with score 20, file index 1 and one tower at 1, 1 with kind 0 and level 5. The new row is `record_xml("x", "20", "1", tower_xml("1", "1", "0", "5"))`, which yields the same bytes. The 5 now stands at the end of a short line, directly above the row whose only unusual value is 2147483647. The header allows levels 0 to 4, so 5 remains the first refused value.

The last part of the number-reading case mixes several odd spellings in one record: `+900`, a file index with a leading space, a column of a tab followed by `2px`, a kind of `6th` and a level of `+4`. These pass through as arguments without any change. The tab remains an escape in the C++ source and a real tab in the text, so what the parser receives is the same, and the offset of 1 is still passed to `parse`.

The tower-limit case builds up to 200000 towers in a loop. Calling a function for each one creates a few temporary strings more than a single concatenation does, which should hardly matter beside parsing the result. The row and column expressions, `i % 32` and `i / 32 % 28`, stay as they are, so the same cells appear in the same order. The towers argument is never empty there, so the first record always takes the form with a closing tag, while the record b behind it remains self-closing.

No new test is needed, because the converted cases exercise both functions and their expectations do not move. A fault in a helper's spelling would probably surface at once: the good records and the equal-score file demand records that read properly, and the number-reading case demands exact values back. The opening comment of the file lists what the helpers do, so it has to mention the XML spelling too. Other cases probably still write their own documents, and those that check the exact written form should keep doing so, because there the literal is the expectation.

@@ -4,7 +4,8 @@
  * settings folder of their fixture, while the plain cases hand strings straight to read and write.
  * A read gives two answers, a result and the records it could keep, so a false result can still
  * leave good records behind, and the cases look at both. The helpers above the tests build a
- * record, reduce a table to scores and names, and parse a string against an expected result.
+ * record, reduce a table to scores and names, parse a string against an expected result, and spell
+ * records and towers as XML text.
  */
 #include "player_data/hiscore_table.hpp"
 #include "platform/disk_seam.hpp"
@@ -49,6 +50,27 @@
     // returns a table.
     EXPECT_EQ(t.read(bytes, offset), expected_result);
     return t;
+}
+
+// Spells one tower tag with its attributes in the order of the file. The numbers are given as
+// texts, so that a case can also put something there that is no number.
+std::string tower_xml(const std::string& row, const std::string& col, const std::string& type,
+                      const std::string& upgrade)
+{
+    return "<tower row=\"" + row + "\" col=\"" + col + "\" type=\"" + type + "\" upgrade=\"" + upgrade + "\" />";
+}
+
+// Spells one record around the text of its towers, or as a single self-closing tag when there are
+// none. Nothing is escaped: references and broken bytes in a name must reach the reader exactly as
+// the case gives them. A record that lacks an attribute has to be written out by hand.
+std::string record_xml(const std::string& name, const std::string& score, const std::string& file_index,
+                       const std::string& towers = "")
+{
+    const std::string start =
+        "<record name=\"" + name + "\" score=\"" + score + "\" file_index=\"" + file_index + "\"";
+    if (towers.empty())
+        return start + " />";
+    return start + ">" + towers + "</record>";
 }
 
 } // namespace
@@ -120,8 +142,8 @@
     ASSERT_TRUE(table.save(0));
 
     // A file whose equal scores stand in another order keeps that order.
-    write("hiscore_0.xml", "<root><record name=\"b\" score=\"5\" file_index=\"0\" /><record name=\"a\" score=\"5\" "
-                           "file_index=\"1\" /><record name=\"c\" score=\"9\" file_index=\"2\" /></root>");
+    write("hiscore_0.xml",
+          "<root>" + record_xml("b", "5", "0") + record_xml("a", "5", "1") + record_xml("c", "9", "2") + "</root>");
     // In the file b stands before a, and c comes last with the highest score. Loading must move c
     // to the front without sorting the two fives by name or by anything else.
     hiscore_table back(0);
@@ -147,27 +169,21 @@
 {
     // Kind 6 and level 4 are accepted here, while 7 and 5 are refused in the rows below, which
     // pins the upper bound of both from either side.
-    const std::string good_a = "<record name=\"a\" score=\"30\" file_index=\"0\"><tower row=\"1\" col=\"2\" type=\"6\" "
-                               "upgrade=\"4\" /></record>";
-    const std::string good_b = "<record name=\"b\" score=\"10\" file_index=\"2\" />";
+    const std::string good_a = record_xml("a", "30", "0", tower_xml("1", "2", "6", "4"));
+    const std::string good_b = record_xml("b", "10", "2");
     // Each text spoils one thing in a record that is otherwise well-formed XML, so the parser
     // accepts the document and the loss has to be decided record by record.
     const std::pair<const char*, std::string> damaged[] = {
-        {"score not a number", "<record name=\"x\" score=\"lots\" file_index=\"1\" />"},
+        {"score not a number", record_xml("x", "lots", "1")},
         {"file index missing", "<record name=\"x\" score=\"20\" />"},
-        {"score beyond 32 bits", "<record name=\"x\" score=\"99999999999\" file_index=\"1\" />"},
-        {"file index a sign only", "<record name=\"x\" score=\"20\" file_index=\"-\" />"},
-        {"name a reference to a surrogate", "<record name=\"&#xD800;\" score=\"20\" file_index=\"1\" />"},
-        {"tower level missing", "<record name=\"x\" score=\"20\" file_index=\"1\"><tower row=\"1\" col=\"1\" "
-                                "type=\"0\" /></record>"},
-        {"tower cell not a number", "<record name=\"x\" score=\"20\" file_index=\"1\"><tower row=\"q\" col=\"1\" "
-                                    "type=\"0\" upgrade=\"0\" /></record>"},
-        {"tower kind that does not exist", "<record name=\"x\" score=\"20\" file_index=\"1\"><tower row=\"1\" "
-                                           "col=\"1\" type=\"7\" upgrade=\"0\" /></record>"},
-        {"tower level that does not exist", "<record name=\"x\" score=\"20\" file_index=\"1\"><tower row=\"1\" "
-                                            "col=\"1\" type=\"0\" upgrade=\"5\" /></record>"},
-        {"cell leaves 32 bits with the offset", "<record name=\"x\" score=\"20\" file_index=\"1\"><tower "
-                                                "row=\"2147483647\" col=\"1\" type=\"0\" upgrade=\"0\" /></record>"},
+        {"score beyond 32 bits", record_xml("x", "99999999999", "1")},
+        {"file index a sign only", record_xml("x", "20", "-")},
+        {"name a reference to a surrogate", record_xml("&#xD800;", "20", "1")},
+        {"tower level missing", record_xml("x", "20", "1", "<tower row=\"1\" col=\"1\" type=\"0\" />")},
+        {"tower cell not a number", record_xml("x", "20", "1", tower_xml("q", "1", "0", "0"))},
+        {"tower kind that does not exist", record_xml("x", "20", "1", tower_xml("1", "1", "7", "0"))},
+        {"tower level that does not exist", record_xml("x", "20", "1", tower_xml("1", "1", "0", "5"))},
+        {"cell leaves 32 bits with the offset", record_xml("x", "20", "1", tower_xml("2147483647", "1", "0", "0"))},
     };
     for (const auto& [what, record] : damaged) {
         SCOPED_TRACE(what);
@@ -200,13 +216,11 @@
             // because the score is the map key and is not part of the entry.
             std::function<std::int32_t(std::int32_t score, const hiscore_entry&)> value;
         } places[] = {
-            {"score", "<record name=\"x\" score=\"" + number + "\" file_index=\"5\" />",
+            {"score", record_xml("x", number, "5"),
              [](std::int32_t score, const hiscore_entry&) { return score; }},
-            {"file index", "<record name=\"x\" score=\"20\" file_index=\"" + number + "\" />",
+            {"file index", record_xml("x", "20", number),
              [](std::int32_t, const hiscore_entry& e) { return e.file_index; }},
-            {"tower row",
-             "<record name=\"x\" score=\"20\" file_index=\"5\"><tower row=\"" + number +
-                 "\" col=\"1\" type=\"2\" upgrade=\"3\" /></record>",
+            {"tower row", record_xml("x", "20", "5", tower_xml(number, "1", "2", "3")),
              [](std::int32_t, const hiscore_entry& e) { return e.towers.at(0).row; }},
         };
         for (const auto& place : places) {
@@ -222,9 +236,8 @@
         }
     }
     // The kind and level of a tower are read the same way.
-    const hiscore_table t = parse("<root><record name=\"x\" score=\"+900\" file_index=\" 3\"><tower row=\"1\" "
-                                  "col=\"\t2px\" type=\"6th\" upgrade=\"+4\" /></record></root>",
-                                  true, 1);
+    const hiscore_table t =
+        parse("<root>" + record_xml("x", "+900", " 3", tower_xml("1", "\t2px", "6th", "+4")) + "</root>", true, 1);
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records.begin()->first, 900);
     EXPECT_EQ(t.records.begin()->second.file_index, 3);
@@ -305,10 +318,8 @@
     // The second record shows that a broken name does not run on into what follows. The byte F0
     // announces a sequence of four, yet the closing quote behind it must still end the value.
     for (const auto& r : rows) {
-        const hiscore_table t = parse("<root><record name=\"" + r.name +
-                                          "\" score=\"7\" file_index=\"0\" />"
-                                          "<record name=\"b\" score=\"3\" file_index=\"1\" /></root>",
-                                      true);
+        const hiscore_table t =
+            parse("<root>" + record_xml(r.name, "7", "0") + record_xml("b", "3", "1") + "</root>", true);
         const std::vector<std::pair<std::int32_t, std::u16string>> kept = {{7, r.read}, {3, u"b"}};
         EXPECT_EQ(order(t), kept) << r.what;
     }
@@ -545,10 +556,9 @@
         // Walks 32 rows and then the next of 28 columns: 33 gives row 1, column 1. After 896 cells
         // it starts again at 0, 0, so the largest count repeats cells.
         for (std::size_t i = 0; i < count; ++i)
-            towers += "<tower row=\"" + std::to_string(i % 32) + "\" col=\"" + std::to_string(i / 32 % 28) +
-                      "\" type=\"1\" upgrade=\"0\" />";
-        const std::string file = "<root><record name=\"a\" score=\"9\" file_index=\"0\">" + towers +
-                                 "</record><record name=\"b\" score=\"5\" file_index=\"1\" /></root>";
+            towers += tower_xml(std::to_string(i % 32), std::to_string(i / 32 % 28), "1", "0");
+        const std::string file =
+            "<root>" + record_xml("a", "9", "0", towers) + record_xml("b", "5", "1") + "</root>";
         // The limit itself is still allowed, and one more tower costs the whole record instead of
         // being trimmed off.
         const bool fits = count <= max_record_towers;
